Programs we start take over the signal state of the thread that starts them. A signal blocked there is still blocked in the new program, and one our process ignores is still ignored, because both survive exec. A terminal opened from here can then sit through SIGTERM, or run pipelines whose writers no longer stop on SIGPIPE.

Every program should begin with no signals blocked and with default handling for all of them, whether we launch it detached or capture its output. Our own signal handling must stay untouched, and failures to start must be reported as today.

Both ways of starting a program go through posix_spawnp with an attributes object that carries a single flag. launch_detached sets POSIX_SPAWN_SETSID and capture_run sets POSIX_SPAWN_SETPGROUP. Neither says anything about signals, so posix_spawn falls back to its default, which is inheritance.

Inheritance here means two separate things. The signal mask belongs to the calling thread, and the child starts with a copy of it. Dispositions belong to the process: a handler function is reset to the default by exec, because its code no longer exists, but SIG_IGN is kept. A program therefore starts with whatever the calling thread blocks and whatever the process ignores, and most programs never check either.

The consequences depend on the signal. If SIGPIPE is ignored, a writer in a shell pipeline gets EPIPE instead of ending quietly, and many tools then print an error or carry on. If SIGCHLD is ignored, the kernel discards exit statuses, so the started program's own waitpid calls fail with ECHILD. If SIGTERM is blocked, a polite request to stop stays pending for as long as the program runs. Whether our process does any of these today still has to be checked, but a library or a worker thread can introduce one at any time, and this code should not depend on it.

The detached path matters most to the user. script_folders.cpp opens a terminal through launch_detached, and everything typed into that terminal descends from it. Mask and ignored signals pass on from parent to child, so one stray setting here can reach a whole interactive session that has nothing to do with us.

A concrete case for the mask: the calling thread blocks only SIGTERM and captures grep with the arguments SigBlk and /proc/self/status. SIGTERM is number 15, which is the bit 0x4000. Under the present lines grep reports 0000000000004000, because its mask is a copy of ours. With an explicitly empty mask it reports 0000000000000000, whatever the calling thread blocks.

A concrete case for dispositions: our process ignores SIGPIPE and captures sh with -c and the script kill -PIPE $$. Today the shell inherits SIG_IGN, the signal is discarded, and the run ends with exit_status 0 and no signal. With the default restored, the shell is ended by signal 13, so the result has exit_status 0xFF and signal set to 13, which is what CapturedRun promises for a program that a signal ended.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to SIG_DFL there. Both act only in the child, between its creation and the exec, so nothing in our own process moves. That also fits the comment in launch_detached which says that SIGCHLD stays as it is for the sake of our other waits.

The alternative would be to clean up our own state around the call, with pthread_sigmask and sigaction before the spawn and a restore after it. I reject that. Unblocking a signal here, even briefly, would deliver anything pending to our thread. Dispositions are shared by all threads, so a SIGPIPE meant to be ignored could end the whole application during that window.

I want the signal settings to live in one place rather than be repeated in both functions. A small class SpawnAttributes, built like SpawnActions, does the init, sets up the signals in its constructor and destroys the object in its destructor. Its methods own_session and own_group add what differs between the two callers. Since setflags replaces the whole flag word, the class keeps the flags gathered so far and writes them all each time. Otherwise, asking for a session would silently drop the two signal flags again.

For the set of defaults I take every signal rather than a short list such as SIGPIPE and SIGCHLD. A list would have to guess what some library ignores later. SIGKILL and SIGSTOP are left out of the set, because their action cannot be changed and sigaction rejects them. They can be neither ignored nor blocked, so leaving them out loses nothing.

There is one deliberate side effect. If our application itself is started with SIGHUP ignored, as nohup does, programs started from it no longer inherit that. For detached programs this should hardly matter, because they get a session of their own and a hang-up of our terminal does not reach them. For captured programs I accept it, since they are helpers we are waiting for anyway.

With the attributes in a class, the remaining steps are the same in both functions: build argv, call posix_spawnp, and turn a non-zero result into fail_errno with the program's name. I move them into spawn_program, which returns the pid or that same error. Taking a SpawnAttributes as a parameter means that a caller cannot start a program through it without the signal setup.

In capture_run the order around a failed start needs a look. Today the two write ends are reset first and the error is returned afterwards. With TX_TRY the function returns straight away, and the FileHandle destructors close the same descriptors, so nothing leaks. After a successful start the resets still come before any reading, which is what lets the read ends report their end. The group must also keep the child's pid as its number, so own_group passes 0 to posix_spawnattr_setpgroup just as before, and kill_group can go on addressing -pid.

Tests should pin down both halves separately, because each depends on its own flag. One blocks SIGTERM in the test thread, captures the SigBlk line and expects zeros. Another ignores SIGPIPE, runs the kill -PIPE script and expects signal 13. Both should restore the previous state and check that the test process itself still blocks or ignores the signal after the call. A missing program should still give ENOENT, which confirms that the error path through spawn_program is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and either lets them go or collects their output. The changes
  * to the child's descriptors are queued in a SpawnActions and carried out in the child in the
- * order they were added. The capturing calls share capture_run(), which makes two pipes, spawns,
+ * order they were added. A SpawnAttributes gives every program an empty signal mask and the default
+ * signal actions, whatever this process blocks or ignores; spawn_program() makes the call itself.
+ * The capturing calls share capture_run(), which makes two pipes, spawns,
  * drops its own write ends, polls the read ends until both close or a limit kills the group, and
  * then reaps the child. A detached child is reaped by a thread that does nothing but wait for it.
  */
@@ -59,6 +61,49 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn's attributes, released on every path out. The mask of the calling thread and the
+// signals this process ignores both survive exec, so each program is given a clean state here: a
+// blocked SIGTERM would make it deaf to a polite stop, an ignored SIGPIPE would keep the writers
+// of its pipelines running, and an ignored SIGCHLD would break its own waits. All of this happens
+// in the child; the signal handling of this process is not touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // The action of SIGKILL and SIGSTOP cannot be changed, and sigaction refuses the attempt.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void own_session() { add_flags(POSIX_SPAWN_SETSID); }
+  void own_group() {
+    // Group 0 means a new group numbered like the child's pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so the ones set earlier are passed again.
+  void add_flags(int flags) {
+    flags_ |= flags;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int flags_ = 0;
 };
 
 // The pointers borrow from `program` and `args`, so both must stay alive and unchanged until the
@@ -73,6 +118,18 @@
   return argv;
 }
 
+// Starts `program` and returns its pid, which the caller has to reap. Fails with the system's code
+// when the program cannot be started.
+Result<pid_t> spawn_program(const std::string& program, std::span<const std::string> args,
+                            const SpawnActions& actions, const SpawnAttributes& attributes) {
+  auto argv = argv_of(program, args);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), environ);
+  if (failed != 0) return fail_errno(failed, program);
+  return pid;
+}
+
 // A signal handler can interrupt waitpid before the child has ended, so EINTR starts the wait
 // again.
 int wait_for(pid_t pid) {
@@ -93,17 +150,11 @@
   actions.null_output(STDOUT_FILENO);
   actions.null_output(STDERR_FILENO);
   actions.close_the_rest();
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // A session of its own: closing our terminal or our process group does not
   // take the user's program with it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  auto argv = argv_of(program, args);
-  pid_t pid = -1;
-  const int failed =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return fail_errno(failed, program);
+  attributes.own_session();
+  const pid_t pid = TX_TRY(spawn_program(program, args, actions, attributes));
   // The program may run for as long as the user likes; a detached thread
   // blocked in waitpid costs nothing meanwhile and reaps it when it ends.
   // SIGCHLD stays as it is, so other waits of this process keep working.
@@ -155,24 +206,17 @@
   // original descriptors.
   if (passed >= 0) actions.pass(passed);
   actions.close_the_rest(passed >= 0 ? kPassedDescriptor + 1 : STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // A group of its own, so the time limit can end the helpers the program
   // started as well; they would otherwise hold our pipes open.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid, which is what lets kill_group address
-  // it as -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  auto argv = argv_of(program, args);
-  pid_t pid = -1;
-  const int failed =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  // The group has the child's pid as its number, which is what lets kill_group address it as -pid.
+  attributes.own_group();
+  // When the start fails, the handles above close all four pipe ends on the way out.
+  const pid_t pid = TX_TRY(spawn_program(program, args, actions, attributes));
   // As long as we held a write end ourselves, the read end would never report its end and the loop
   // below would not finish.
   out_write.reset();
   err_write.reset();
-  if (failed != 0) return fail_errno(failed, program);
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
